The serial pty tests never check that DSR flow control is refused, although the platform layer promises it, and the out-of-range codes they try stay close to valid ones. Cover DSR flow control, zero data bits and the highest parity code, so that an impossible request cannot quietly open a port.

TermiosForLineState is documented to return false when Linux cannot do what is asked, and DSR flow control is one of the reasons its header gives. The refusals near "stop bits 3" are driven by a LineParams and a flags word, and the flag cases there are DTR handshake and RTS toggle. LineParams has no field for DSR flow, and I infer that the flags word probably cannot select it either. If the layer started to ignore fOutxDsrFlow, those cases would not notice.

I therefore build a PlatformLineState by hand and pass it to TermiosForLineState. The state starts from the termios the slave reports, with 9600 baud and 8 data bits, and must first be accepted. Each refusal then changes one field of a fresh copy, so a false result can only come from that field. With fOutxDsrFlow at 0 the call returns true, and with 1 it must return false. I include kDtrHandshake and kRtsToggle as well, because the header lists them beside DSR flow control and this pins them at the layer that makes the decision. I leave the contents of the output termios after a refusal unchecked, since the header promises nothing about them.

The out-of-range codes belong in the existing table, because SerialOpen can carry them. The data bits tried there are 9 and 4, and the parity code is 5, all next to valid values. LineSettingsReachTheDevice already relies on high bytes being ignored: it passes 0x0108 for 8 data bits. By the same rule 0x0800 means 0 data bits, which is what a byte-swapped 8 would look like, so it must be refused and not taken for 8. Parity 0x00FF is the largest code that fits in the low byte.

Both new rows use the same baud, stop bits and flags as the "4 data bits" and "parity 5" rows, so only the named code is wrong. They expect kSerialSetLineFailed, and the test's name also asks that the device is freed afterwards. The driver should need no change, because these refusals follow from the header's contract.

@@ -137,6 +137,26 @@
     }
 }
 
+// One field at a time, on a state that is otherwise fine. DSR flow control has
+// no place in LineParams, so it is asked of the layer directly.
+TEST_F(SerialPty, FlowControlLinuxLacksMakesNoTermios)
+{
+    termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    PlatformLineState good{};
+    std::memcpy(good.raw, &t, sizeof t);
+    good.baudRate = 9600;
+    good.byteSize = 8;
+    ASSERT_TRUE(TermiosForLineState(good, &t));
+    PlatformLineState dsr = good, dtr = good, rts = good;
+    dsr.fOutxDsrFlow = 1;
+    EXPECT_FALSE(TermiosForLineState(dsr, &t));
+    dtr.dtrControl = kDtrHandshake;
+    EXPECT_FALSE(TermiosForLineState(dtr, &t));
+    rts.rtsControl = kRtsToggle;
+    EXPECT_FALSE(TermiosForLineState(rts, &t));
+}
+
 TEST_F(SerialPty, LineSettingsReachTheDevice)
 {
     const LineParams line = {19200, 0x0108, 0x0102, 0x0100}; // high bytes ignored
@@ -175,6 +195,8 @@
         {"4 data bits", {9600, 4, 0, 0}, 8},
         {"parity 5", {9600, 8, 0, 5}, 8},
         {"stop bits 3", {9600, 8, 3, 0}, 8},
+        {"0 data bits, the 8 in the ignored high byte", {9600, 0x0800, 0, 0}, 8},
+        {"parity 255", {9600, 8, 0, 0x00FF}, 8},
         {"DTR handshake", {9600, 8, 0, 0}, 0x8000},
         {"RTS toggle", {9600, 8, 0, 0}, 0x2000},
     };
